The tutorial screens test takes a single language from BB_GUIDE_LANG, so checking translated screens means running it once per language. An unrecognised name is silently ignored, and the screens stay in English. Let BB_GUIDE_LANG hold several names separated by commas, or "all" for the whole language table, with the screens checked in each. An unknown name should fail the test. Without the variable, it should still run once in English.

The test reads BB_GUIDE_LANG into one string, boots one game and calls ReplaceLanguage if LanguageFromName recognises that string. There are two weaknesses. Looking over the screens in several translations takes one run per language, although captions of different lengths are probably the main reason to look at them. Also, the `if (auto language = ...)` has no else branch, so a mistyped name leaves the game in its start-up language, which LocalManager sets to US, and the test carries on as if nothing were wrong.

I turn the test body into a function that takes the language name, and the test calls it once per requested language. The alternative is to stay in one game and switch languages at each screen. That needs extra frames between pictures, and it relies on every caption already on screen refreshing itself when the language changes, which I would have to check. A new GameHarness and Offscreen per language keeps the present order: boot, then set the language, then play. Offscreen keeps SDL video up for the whole test program, so opening several displays one after another is expected use. The cost is a full playthrough per language, which is paid only by someone who asks for more than one.

With BB_GUIDE_LANG set to "DE,FR", the present code passes the whole string to LanguageFromName. That is no language name, so the only playthrough is in English. The new code splits the value at the comma and plays once in DE and once in FR. With "XX", the present code also plays in English and can pass, whereas the new code stops that playthrough at an assertion that prints the name, before any game is created. Because the assertion returns only from the function, the other languages in the list are still played.

A few inputs need care. An unset variable gives an empty list, which falls back to "US", so the default run remains a single English playthrough. A variable set to an empty string, or to commas alone, takes the same fallback; otherwise the loop would run zero times and the test would pass without checking anything. Names are passed on as typed, so "de" still works, since LanguageFromName accepts lower case. Spaces are not trimmed, so "DE, FR" reports " FR" as unknown instead of skipping it. For "all", I go through kLanguageCount and take each name from LanguageName, so the test follows the table if a column is added.

The brightness comparisons stay as they are and now apply to every requested language. SCOPED_TRACE adds the language to each failure, because the same expectation can now fail in more than one playthrough. The comment above the test has to describe the list and "all", and splitting the value with std::istringstream needs the sstream header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "app/GameObjectCenter.h"
 #include "board/TankController.h"
@@ -254,15 +255,35 @@
   EXPECT_EQ(mesh.vertices.size(), 4u);
 }
 
-// The tutorial's screens dim the game except their cut-out. With BB_GUIDE_SHOTS set to a folder,
-// each screen is also written as a PNG (in BB_GUIDE_LANG, English by default) for a person to look at.
-TEST(TutorialScreens, EachScreenDimsAllButItsCutOut) {
+namespace {
+
+// The languages to play the screens in: the names in BB_GUIDE_LANG, separated by commas, where
+// "all" stands for the whole language table; English when it names none.
+std::vector<std::string> ScreenLanguages() {
+  const char* names = std::getenv("BB_GUIDE_LANG");
+  std::istringstream list(names ? names : "");
+  std::vector<std::string> languages;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "all") {
+      for (int i = 0; i < kLanguageCount; ++i) languages.emplace_back(LanguageName(static_cast<Language>(i)));
+    } else if (!name.empty()) {
+      languages.push_back(name);
+    }
+  }
+  if (languages.empty()) languages.emplace_back("US");
+  return languages;
+}
+
+// Plays a new game's tutorial in one language, comparing how bright its screens are.
+void PlayTutorialScreens(const std::string& lang) {
+  SCOPED_TRACE(lang);
+  const auto language = LanguageFromName(lang);
+  ASSERT_TRUE(language.has_value()) << "BB_GUIDE_LANG has an unknown language: '" << lang << "'";
   harness::GameHarness game(1234, Player::New);
   harness::Offscreen screen(game);
   ASSERT_TRUE(screen.ok());
-  const std::string lang = std::getenv("BB_GUIDE_LANG") ? std::getenv("BB_GUIDE_LANG") : "US";
   ASSERT_TRUE(game.Boot());
-  if (auto language = LanguageFromName(lang)) LocalManager::Instance().ReplaceLanguage(*language);
+  LocalManager::Instance().ReplaceLanguage(*language);
   const char* dir = std::getenv("BB_GUIDE_SHOTS");
   auto brightness = [&](glm::ivec2 p) {
     const auto px = screen.Pixel(p.x, p.y);
@@ -296,3 +317,12 @@
   EXPECT_GT(seen["step1"].second, 2 * seen["intro3"].second) << "the buy step opens the bar beside the button";
   EXPECT_GT(seen["step4"].first, 2 * seen["step3"].first) << "the battle step opens the row the merge step dims";
 }
+
+}  // namespace
+
+// The tutorial's screens dim the game except their cut-out. With BB_GUIDE_SHOTS set to a folder,
+// each screen is also written as a PNG for a person to look at, in every language of BB_GUIDE_LANG
+// ("DE,FR", or "all"; English by default).
+TEST(TutorialScreens, EachScreenDimsAllButItsCutOut) {
+  for (const std::string& lang : ScreenLanguages()) PlayTutorialScreens(lang);
+}
